When a check in the screen option tests fails, the message is a poor start for finding the cause. It repeats the arguments or the bad value and the output, but not the command line that ran. It does not say which signal ended a crashed run, or that `timeout` stopped a hanging one. A missing text is reported without the text that was expected, and the message for a game that started anyway claims it never did. Failures should state all of this plainly, while the checks themselves stay as strict as they are.

Both tests start the CLI through `RunWith`, which builds a shell command and hands it straight to `zebtest::RunShell`. Only the `Result` comes back, so the command string is gone by the time a check fails. The messages then stream `c.args` or `c.value`, a newline and `r.out`. The rest of the command, meaning the CLI path, the game folder, `--frames 1` and the data folder, does not appear in them, although somebody who wants to repeat the run by hand needs exactly that.

How the run ended is also reported thinly. `CommandResult` carries a `signal` field, and its `code` is -1 when a signal ended the program. The tests compare only `code`, so a crash shows up as -1 against 0 or 2, and the signal number that `RunShell` has already worked out is never printed. A run that exceeds the limit in `timeout 60` gives 124, which is the exit code of `timeout` itself. A reader who does not remember that convention will look for 124 in the CLI.

The text searches have a gap of their own. `EXPECT_NE` on the result of `find` can only print two equal `npos` values when the text is absent, and the message adds neither `c.shown` nor `c.reason`. The last check in the bad-value test is worse. It fails precisely when "SCREEN" is in the output, so the game did start, yet its message begins with "the game never started: ". That states the expectation as if it were the finding.

I want `RunWith` to return the command together with the result, in a small struct called `GameRun`, whose `Report()` method puts the command, the ending and the output into one text. The name `Run` would be shorter, but `testing::Test` has a member function of that name, which would hide the struct inside a test body. Extending `CommandResult` would be the other obvious home for the command, but that type belongs to the shared support code, and this need is local to these tests.

Each loop iteration can then pass the report to `SCOPED_TRACE`, so that googletest attaches it to any check that fails in that iteration. The alternative is to stream the report into every `EXPECT` by hand, as is done now with the arguments and the output. That repeats the same tail on each line and is easy to forget in the next check. With the trace in place, the individual messages only need to say what is particular to them: the text that was looked for, or that the game started in spite of the bad value.

Take the first case, whose `args` is empty, and suppose the run hangs. Today the exit code check shows 124 against 0, followed by an empty line and whatever was printed. With the report, the same failure names the full command and says "exit code 124 (from timeout: the run took too long)". If signal 11 ends the run instead, today's message has -1, and the new one adds "signal 11". For the value `1,2,3`, a missing message is reported with the whole expected text, "zeb run: --safe-area: wants four insets L,B,R,T".

Two details need care in the report. The signal has to be tested before the exit code, because a `code` of -1 says nothing useful once the signal is known. Empty output should be marked as "(none)", since a report that simply stops after its heading leaves the reader wondering whether something was cut off. The command string must be the very one given to `RunShell`, so I build it once and use it for both purposes.

The conditions stay exactly as they are: exit code 0 with the expected screen line for good values, and exit code 2 with the reason and no "SCREEN" for bad ones. No case is added or removed, and the command that runs is the same, so a passing run still passes. The new wording appears only when a check fails, and a separate test for it would be more machinery than these few lines deserve.

@@ -16,16 +16,34 @@
 
 using Result = zebtest::CommandResult;
 
+// One run of the game, kept with its command line so that a failed check can
+// tell what ran and how it ended.
+struct GameRun {
+    std::string command;
+    Result result;
+
+    std::string Report() const {
+        std::string ending = "exit code " + std::to_string(result.code);
+        if (result.signal != 0)
+            ending = "signal " + std::to_string(result.signal);
+        else if (result.code == 124)
+            ending += " (from timeout: the run took too long)";
+        return "command: " + command + "\nended with: " + ending + "\noutput:\n" +
+               (result.out.empty() ? "(none)" : result.out);
+    }
+};
+
 // A game whose Main.lua prints the screen and its safe area, run one frame.
-Result RunWith(const std::string& args) {
+GameRun RunWith(const std::string& args) {
     fs::path dir = zebtest::TempDir("cli/RunScreen");
     fs::path lua = dir / "game" / "Assets" / "Lua";
     fs::create_directories(lua);
     std::ofstream(lua / "Main.lua") << "local s = Screen.safeArea\n"
                                        "print(string.format('SCREEN %dx%d SAFE %g %g %g %g', Screen.width, "
                                        "Screen.height, s.x, s.y, s.width, s.height))\n";
-    return zebtest::RunShell("timeout 60 " + std::string(ZEB_CLI_PATH) + " run " + (dir / "game").string() +
-                             " --frames 1 --data-dir " + (dir / "data").string() + " " + args);
+    std::string command = "timeout 60 " + std::string(ZEB_CLI_PATH) + " run " + (dir / "game").string() +
+                          " --frames 1 --data-dir " + (dir / "data").string() + " " + args;
+    return {command, zebtest::RunShell(command)};
 }
 
 TEST(RunScreen, SafeAreaInsetsAndProfilesReachTheScripts) {
@@ -38,9 +56,10 @@
         {"--safe-area portrait-1080x1920", "SCREEN 1080x1920 SAFE 0 0 1080 1920"},
     };
     for (const auto& c : cases) {
-        Result r = RunWith(c.args);
-        EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args << "\n" << r.out;
+        GameRun run = RunWith(c.args);
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.result.code, 0);
+        EXPECT_NE(run.result.out.find(c.shown), std::string::npos) << "the output lacks: " << c.shown;
     }
 }
 
@@ -57,11 +76,12 @@
         {"tablet", "\"tablet\" is neither L,B,R,T nor a device profile (landscape-2400x1080"},
     };
     for (const auto& c : cases) {
-        Result r = RunWith("--safe-area '" + c.value + "'");
-        EXPECT_EQ(r.code, 2) << c.value << "\n" << r.out;
-        EXPECT_NE(r.out.find("zeb run: --safe-area: " + c.reason), std::string::npos) << c.value << "\n"
-                                                                                      << r.out;
-        EXPECT_EQ(r.out.find("SCREEN"), std::string::npos) << "the game never started: " << r.out;
+        GameRun run = RunWith("--safe-area '" + c.value + "'");
+        SCOPED_TRACE(run.Report());
+        std::string message = "zeb run: --safe-area: " + c.reason;
+        EXPECT_EQ(run.result.code, 2);
+        EXPECT_NE(run.result.out.find(message), std::string::npos) << "the output lacks: " << message;
+        EXPECT_EQ(run.result.out.find("SCREEN"), std::string::npos) << "the game started in spite of the bad value";
     }
 }
 
